When a remote client changes Application.Calculation or Application.StatusBar and then disconnects or dies, the host keeps the client's value: formulas stay on manual calculation and a stale progress text stays on the status bar. Both should return to what they held before, under the same rules as ScreenUpdating and the other switches already put back.

Restoring Calculation can trigger a recalculation, so it should come before the other switches released with it, and should be skipped if the mode is already back. ScreenUpdating should be restored last, so the screen redraws once the rest is settled.

The ledger decides what to remember by asking `isSwitch`, which compares the member name with five literals: ScreenUpdating, EnableEvents, Interactive, DisplayAlerts and Cursor. In `beforeCall`, a Let or Set on the application object reaches `hold` only if that check answers true. Any other Application property a client assigns goes through without its old value being recorded, so there is nothing to put back when the client goes.

Calculation and StatusBar are the two omissions that hurt most. A bulk import usually turns calculation to manual next to `ScreenUpdating = False`, and often writes its progress to the status bar. If such a client dies, the screen comes back, but formulas silently stop updating and the bar still announces work that nobody is doing. Manual calculation is arguably worse than a frozen screen, because the user gets wrong numbers without any sign that something is off.

Take a client that assigns ScreenUpdating False, then Calculation -4135 (manual, where it was -4105), then StatusBar "Importing", and then dies. Under the present lines `isSwitch("Calculation")` and `isSwitch("StatusBar")` both return false, so ScreenUpdating is the only one of the three that is put back; Calculation stays at -4135 and the bar keeps "Importing". With the two names recognised, all three are held, and the release assigns -4105 to Calculation, then the earlier value to StatusBar, then the earlier value to ScreenUpdating.

Adding two strings to the list would be the smallest step, but it would make the order of release matter in a way it hardly does today. The present loop walks `released` as it was collected, which is probably the order in which the switches were first changed. Most clients turn off ScreenUpdating first, so it would also come back first, and a recalculation triggered by Calculation would then run with the screen live and perhaps with events enabled. So I want Calculation assigned first, while the other switches are still as the client left them, and ScreenUpdating assigned last.

For that I replace the bare name list with a small table, `kSwitches`, whose entries carry the name and a `Turn` of First, Middle or Last. `findSwitch` takes over from `isSwitch` and keeps the comparison without regard to case, so a client that writes `calculation` is still recognised. Before the release loop, `std::stable_sort` orders `released` by turn. The sort is stable on purpose: the switches in the middle turn keep their present order among themselves. CutCopyMode is not in the table because it is cleared and not restored by assignment; `turnOf` gives it the middle turn.

The second property of Calculation is that assigning it may cost something even when the value does not change. A well-behaved client sets it back to -4105 itself before disconnecting, yet the ledger still holds the entry and would assign -4105 again, which could recalculate a large workbook for no benefit. The table therefore has an `onlyIfChanged` field, true for Calculation alone. In that case the release reads the current value first and assigns only if it differs from `held.before`. `Variant` equality is strict about kind as well as value, but both values come from the same property, so they should be of the same kind.

I considered making that comparison for every switch and decided against it. The existing five are assigned unconditionally today, and an extra read would bring a new way to fail: if the read raised an error, the assignment would be skipped. For Calculation that risk is acceptable, because the read sits inside the same `try`, and a host that cannot report its mode at that moment will probably refuse the assignment too. Later switches in the loop are still processed in either case.

One consequence should be stated plainly. `server_connection.cpp` calls `clientGone` with the connection's id, and the ledger does not distinguish a crash from an orderly goodbye. A script that sets manual calculation, or leaves a status text, and expects it to outlast the connection will no longer get that. This is already how the other switches behave, and consistency seems better to me than a special case. Where several clients hold the same switch, the release condition is untouched. A host that lacks either property should need nothing extra, though how `hold` treats a failed read still has to be checked.

Tests should use a fake application that records assignments. One case should change ScreenUpdating, Calculation and StatusBar in that order, drop the client, and expect the old values back with Calculation assigned first and ScreenUpdating last. Another should set Calculation to manual and back to automatic, and expect no further assignment at disconnect. A third should use a differently cased name, and a fourth should have Calculation refuse its old value and check that ScreenUpdating is still restored.

@@ -11,14 +11,44 @@
 
 const QString kCutCopyMode = QStringLiteral("CutCopyMode");
 
-// The switches put back by assigning what they held.
-bool isSwitch(const QString& member)
+// When a switch is put back, among those released together.
+enum class Turn { First, Middle, Last };
+
+// A switch put back by assigning what it held.
+struct Switch
 {
-    for (const char* name :
-         {"ScreenUpdating", "EnableEvents", "Interactive", "DisplayAlerts", "Cursor"})
-        if (member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const char* name;
+    Turn turn;
+    bool onlyIfChanged; // not assigned when it already holds the value again
+};
+
+// Going back to automatic calculation can recalculate at once: Calculation goes first, while
+// the other switches are still as the client left them, and only when it has to.
+// ScreenUpdating goes last, so that the screen is drawn with the others already back.
+constexpr Switch kSwitches[] = {
+    {"Calculation", Turn::First, true},
+    {"EnableEvents", Turn::Middle, false},
+    {"Interactive", Turn::Middle, false},
+    {"DisplayAlerts", Turn::Middle, false},
+    {"Cursor", Turn::Middle, false},
+    {"StatusBar", Turn::Middle, false},
+    {"ScreenUpdating", Turn::Last, false},
+};
+
+// The switch of that name; none for any other member.
+const Switch* findSwitch(const QString& member)
+{
+    for (const Switch& entry : kSwitches)
+        if (member.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// CutCopyMode, which is cleared and not in the table, takes the middle turn.
+Turn turnOf(const QString& member)
+{
+    const Switch* entry = findSwitch(member);
+    return entry ? entry->turn : Turn::Middle;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
          member.compare(QStringLiteral("CopyPicture"), Qt::CaseInsensitive) == 0))
         hold(client, kCutCopyMode);
     if (target == m_app.get() && (kind == WireKind::Let || kind == WireKind::Set) &&
-        isSwitch(member))
+        findSwitch(member))
         hold(client, member);
 }
 
@@ -68,6 +98,10 @@
             ++it;
         }
     }
+    // Stable: switches of the same turn keep their order.
+    std::stable_sort(released.begin(), released.end(), [](const Held& a, const Held& b) {
+        return turnOf(a.name) < turnOf(b.name);
+    });
     for (const Held& held : released) {
         try {
             if (held.name == kCutCopyMode) {
@@ -76,7 +110,11 @@
                 if (held.before == Variant(false) && !(m_app->get(kCutCopyMode) == Variant(false)))
                     m_app->let(kCutCopyMode, Variant(false));
             } else {
-                m_app->let(held.name, held.before);
+                const Switch* entry = findSwitch(held.name);
+                const bool alreadyBack = entry && entry->onlyIfChanged &&
+                                         m_app->get(held.name) == held.before;
+                if (!alreadyBack)
+                    m_app->let(held.name, held.before);
             }
         } catch (const std::exception&) {
             // A host that refuses the value now keeps what it has.
